LstmPass always needs caller-supplied hidden and cell buffers, so running a sequence from a zero state means allocating and clearing two arrays whose final values may not be wanted. Let a caller pass null for either state to start it from zeros and discard its final values.

Today LstmPass treats `h` and `c` as buffers that always exist: it reads them as the starting state and leaves the final state in them. Without a projection, `y_out` is `h` itself, so a null `h` would even become the destination of the cell outputs. A caller that wants one independent run from zeros therefore has to know that `h` takes output.w floats and `c` takes H, then allocate, clear and free both. The pass already knows both sizes and already takes scratch memory from `opt.workspace_allocator`, so it can do this itself.

I let null stand for a zero start, separately for each pointer. The alternative is to skip the state terms at the first step when a pointer is null. That would put branches into the gate loops, and later steps would still need somewhere to keep the state. Substituting a zeroed scratch tensor before the time loop leaves the arithmetic alone. The substitution has to come before `y_out` is chosen, because without a projection `y_out` must point at the replacement buffer. The tensors are declared at function scope so that they live until the pass returns.

The allocations still precede any write to a state. If the caller supplies `h` but not `c`, and the scratch for `c` cannot be allocated, the pass returns -100 with `h` untouched, as the comment promises. Non-null pointers skip both new branches. The layer's own forward calls always hand over allocated states, so they behave as before.

Take P = 4 and H = 4 with no projection and both pointers null. Under the present lines `y_out` is null, and the pass works through invalid pointers. Under the new lines each state gets four zeroed floats, and `y_out` points at the hidden scratch. With P = 2, H = 6 and a projection, the hidden scratch holds two floats and the cell scratch six. A test should compare a null run with a run from explicit zero arrays bit for bit, cover one null pointer at a time while checking the other state's final values, and repeat a null run to show that nothing carries over.

@@ -67,9 +67,10 @@
 }
 
 // Runs one direction over the whole sequence. |h| holds output.w floats and |c| holds H; both are
-// read as the starting state and left as the final one. Without a projection output.w must equal
-// H, because H outputs are then written straight to |h| and to the output row. Allocation comes
-// first, so a return of -100 leaves the states untouched.
+// read as the starting state and left as the final one. Either may be null: that state then starts
+// from zeros and its final values are dropped. Without a projection output.w must equal H, because
+// H outputs are then written straight to |h| and to the output row. Allocation comes first, so a
+// return of -100 leaves the states untouched.
 template <typename E>
 int LstmPass(const Tensor& input, Tensor& output, int reverse, const Tensor& wx,
          const Tensor& bias, const Tensor& wh, const float* projection, int H, float* h,
@@ -86,6 +87,24 @@
       return -100;
   }
   float* g = gate_buffer.ptr<float>();
+  // Stand-ins for states the caller left out; they have to live until the last time step.
+  Tensor zero_hidden, zero_cell;
+  if (!h) {
+    zero_hidden.create_1d(P, 4u, opt.workspace_allocator);
+    if (zero_hidden.empty())
+      return -100;
+    h = zero_hidden.ptr<float>();
+    for (int j = 0; j < P; j++)
+      h[j] = 0.f;
+  }
+  if (!c) {
+    zero_cell.create_1d(H, 4u, opt.workspace_allocator);
+    if (zero_cell.empty())
+      return -100;
+    c = zero_cell.ptr<float>();
+    for (int q = 0; q < H; q++)
+      c[q] = 0.f;
+  }
   // A projection reads all H cell outputs to form each hidden value, so they need a buffer of
   // their own; otherwise the cell output is the hidden state.
   float* y_out = projection ? cell_output.ptr<float>() : h;
